With a comma as the decimal separator, the tests barely check errors. `RejectsNumberTextWithPoint` passes even when the evaluation carries no error to rethrow. The failing lines in `WritesResultsWithComma` and `CommaIsTheNumbersPoint` check the outcome, but not which error was raised or which number its message quotes. An evaluation that loses its error or blames the wrong number would go unnoticed. These tests should fail in such cases, and lines that give no error should be checked for carrying none. Please also cover a bad later number, a shortened line and float faults under the comma.

The weakest spot is `RejectsNumberTextWithPoint`. It asserts that the outcome is `Outcome::kError`, calls `ev.rethrowIfError()` inside a `try`, and compares the message in the `catch` for `EConvertError`. Nothing follows the rethrow inside the `try`. `rethrowIfError` only throws when `error` is set, so with an empty `error` it simply returns, the handler never runs, and the test ends green without having compared any message.

That state is not far-fetched, because `outcome` and `error` are two separate members of `Evaluation`, and nothing in the struct ties them together. An evaluator that sets the outcome and forgets to store the exception is the mistake this test should catch. `EvaluationTable` already guards against it with `ASSERT_TRUE(ev.error)` and a `FAIL()` after the rethrow, so the stricter pattern exists and the comma test just lacks it.

The other comma tests have a related gap. `WritesResultsWithComma` ends with "1*0.00001" and looks at the outcome alone. In `CommaIsTheNumbersPoint` the rows for "1,2,3" and "1.5+1,5" expect `kError`, an empty result and a line length, and the loop compares just those three things. Any error class with any message satisfies them.

Take "1,2,3" with the present checks. If the message quoted '1.2.3' because the comma had been swapped for a point before conversion, the outcome would still be `kError`, the result text still empty and the length still 5, so the row would pass. With the error checked, the row expects `EConvertError` and a message that quotes '1,2,3', and the swapped text fails. `EConvertError` documents its number text as the rejected text as given, so the comma spelling is the right expectation.

For "1*0.00001" the present check accepts a float fault as readily as a conversion error. The first number, 1, converts, and the second contains a point, which is no decimal point while the comma is in use. The expected error is therefore an `EConvertError` that quotes '0.00001', not the whole line. The new check states exactly that.

I want one place that decides what it means to carry the right error, so I move the table's block into a helper, `expectError`, which takes the evaluation, a class name and a message. It checks the outcome, asserts that `error` is set, rethrows it, fails if nothing is thrown, and compares `className()` and `message()`. The table calls it with the fields of its `LineCase` and loses none of its checks. Copying the `try` block into each comma test would also work, but a copy without its `FAIL()` is precisely the weakness I am fixing.

The helper uses `ASSERT_TRUE` and `FAIL`, which return from the enclosing function, so it has to return `void`. Those macros leave only the helper and not the test that calls it. That is harmless here, because no caller does anything with the error afterwards. A failure inside the helper is reported at the helper's own line, so the row loop sets a `SCOPED_TRACE` with the input line to show which row is at fault.

I keep the typed handler in `RejectsNumberTextWithPoint` and do not switch it to the helper. Catching `EConvertError` itself gives access to `numberText()`, which the base class does not declare, so the test can also check that it returns "1.5". The missing `FAIL()` goes after the rethrow. If an exception of another class came out, it would pass the handler and GoogleTest would normally report it as a failure, so that path needs no extra handler.

The row struct in `CommaIsTheNumbersPoint` gets `errorClass` and `errorMessage`, both defaulting to an empty string, the same convention that `LineCase` uses. Rows without an error therefore stay as they are. For those rows the loop now checks that `ev.error` is empty, as the table does, which also catches an error left behind on a rejected or evaluated line.

With those columns in place, a few more lines are worth pinning down. "4+1,2,3" and "2,5*1.5" put the bad number second, so the message must name '1,2,3' and '1.5', not the line. "1.5+" loses its trailing operator and then fails, so it expects a line length of 3 and a message that quotes '1.5'. The header says that an error leaves the line shortened, and "1/0+" behaves the same way with the point as separator.

Float faults belong there too, because otherwise every error row under the comma would be a conversion error. "1,5/0" is an `EZeroDivide`, and so is "1,5/0+2.5": evaluation runs from left to right and stops at the division, before it reaches 2.5, which would not convert. "0,0/0" is an `EInvalidOp`, since both operands are zero. The shared table expects the same order for "5/0+1.2.3", so these rows only carry that rule over to lines with a comma.

All of this stays within the tests, and the evaluator needs no change for it. The expected texts follow the messages declared in `engine/errors.h`, and I spell them out as literals, as the present tests do, so that an accidental change to a constant still shows up. The one expectation that leans on the conversion's internals is the comma in the quoted '1,2,3'. The documented contract supports it, but that row is the first one to look at if the suite disagrees.

@@ -17,6 +17,20 @@
 using testing_cases::kLineCases;
 using Case = testing_cases::LineCase;
 
+// Checks that `ev` carries an error of this class with this message. An
+// outcome of kError without an error to rethrow fails as well.
+void expectError(const Evaluation& ev, const std::string& className, const std::string& message) {
+  EXPECT_EQ(ev.outcome, Outcome::kError);
+  ASSERT_TRUE(ev.error);
+  try {
+    ev.rethrowIfError();
+    FAIL() << "no error rethrown";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.className(), className);
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
 class EvaluationTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EvaluationTable, GivesOutcomeTextsAndError) {
@@ -32,14 +46,7 @@
     EXPECT_EQ(ev.resultText(c.input), "");
   }
   if (c.outcome == Outcome::kError) {
-    ASSERT_TRUE(ev.error);
-    try {
-      ev.rethrowIfError();
-      FAIL() << "no error rethrown";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.className(), c.errorClass);
-      EXPECT_EQ(e.message(), c.errorMessage);
-    }
+    expectError(ev, c.errorClass, c.errorMessage);
   } else {
     EXPECT_FALSE(ev.error);
   }
@@ -61,7 +68,9 @@
   EXPECT_EQ(evaluate("1/3").valueText, "0,333333333333333");
   EXPECT_EQ(evaluate("123456789*987654321").valueText, "1,21932631112635E17");
   EXPECT_EQ(evaluate("12345/1000000000").valueText, "1,2345E-5");
-  EXPECT_EQ(evaluate("1*0.00001").outcome, Outcome::kError);
+  // A result written with a point could not be read back here.
+  expectError(evaluate("1*0.00001"), "EConvertError",
+              "'0.00001' は浮動小数点数ではありません");
 }
 
 // The comma is the point of a number there, under the same rules as "."
@@ -73,6 +82,9 @@
     Outcome outcome;
     const char* result;
     std::size_t lineLength;
+    // Set only for kError.
+    const char* errorClass = "";
+    const char* errorMessage = "";
   };
   const Row rows[] = {
       {"1,5+1", Outcome::kEvaluated, "2,5", 5}, {"2,5*2", Outcome::kEvaluated, "5", 5},
@@ -82,14 +94,36 @@
       {",5", Outcome::kRejected, "", 2},        // a leading comma is a leading point
       {"1,,5", Outcome::kRejected, "", 4},      // two points in a row
       {"1,+5", Outcome::kRejected, "", 4},      // a point before an operator
-      {"1,2,3", Outcome::kError, "", 5},        // two points in one number
-      {"1.5+1,5", Outcome::kError, "", 7},      // "." is no point here
+      // Two points in one number: the message quotes that number, commas and
+      // all, and not the line.
+      {"1,2,3", Outcome::kError, "", 5, "EConvertError",
+       "'1,2,3' は浮動小数点数ではありません"},
+      {"4+1,2,3", Outcome::kError, "", 7, "EConvertError",
+       "'1,2,3' は浮動小数点数ではありません"},
+      // "." is no point here, in the first number or in a later one.
+      {"1.5+1,5", Outcome::kError, "", 7, "EConvertError",
+       "'1.5' は浮動小数点数ではありません"},
+      {"2,5*1.5", Outcome::kError, "", 7, "EConvertError",
+       "'1.5' は浮動小数点数ではありません"},
+      // The trailing operator goes before the error.
+      {"1.5+", Outcome::kError, "", 3, "EConvertError",
+       "'1.5' は浮動小数点数ではありません"},
+      // A float fault stops before a later number that would not convert.
+      {"1,5/0", Outcome::kError, "", 5, "EZeroDivide", "0 による浮動小数点数除算"},
+      {"1,5/0+2.5", Outcome::kError, "", 9, "EZeroDivide", "0 による浮動小数点数除算"},
+      {"0,0/0", Outcome::kError, "", 5, "EInvalidOp", "不正な浮動小数点数演算命令"},
   };
   for (const Row& row : rows) {
     const Evaluation ev = evaluate(row.line);
     EXPECT_EQ(ev.outcome, row.outcome) << row.line;
     EXPECT_EQ(ev.resultText(row.line), row.result) << row.line;
     EXPECT_EQ(ev.lineLength, row.lineLength) << row.line;
+    if (row.outcome == Outcome::kError) {
+      SCOPED_TRACE(row.line);
+      expectError(ev, row.errorClass, row.errorMessage);
+    } else {
+      EXPECT_FALSE(ev.error) << row.line;
+    }
   }
 }
 
@@ -101,7 +135,9 @@
   ASSERT_EQ(ev.outcome, Outcome::kError);
   try {
     ev.rethrowIfError();
+    FAIL() << "no error rethrown";
   } catch (const EConvertError& e) {
+    EXPECT_EQ(e.numberText(), "1.5");
     EXPECT_EQ(e.message(), "'1.5' は浮動小数点数ではありません");
   }
 }
